When a folder of shortcuts is imported, a .desktop link loses part of its text. Its Comment= is dropped, although an imported bookmark can hold a description. A translated name such as Name[de]= is ignored even when the user's language is German, and escapes such as \s or \n in the name come through as raw backslash sequences. Import the comment as the bookmark's description with its line breaks kept, prefer the name and comment in the user's language, and decode the escapes in both. Addresses and .url files should import as they do now.

For a desktop entry of type Link, ReadShortcut takes two things from the file: the URL= value and the plain Name= value. Both are stored exactly as ReadIniValue returns them. Step then calls AddBookmark with a folder id, a name and an address. Nothing in that path asks for Comment=, and Shortcut has no member that could carry it.

The gap is on this side only. ImportBuilder already has an AddBookmark overload that takes a whole ImportedBookmark, and that struct has a Description member. The three-argument call builds an ImportedBookmark from the name and address alone, so the description of every bookmark from a shortcut folder is empty. Filling the member and calling the other overload is enough, and no declaration elsewhere has to change.

The name has two related faults. Desktop entries define Name and Comment as localized strings, so a file may hold Name= next to Name[de]= or Name[de_AT]=. The present lookup asks for the key "Name" only, so a translated line can never match. The same format writes a blank as \s, a line break as \n and a backslash as \\, and the present code copies those sequences into the bookmark unchanged.

Take a link with Name=Weather, Name[de]=Wetter and Comment=Radar\nand\sforecast, imported by a user whose locale is de_AT. Today the bookmark is called "Weather" and has no description. With the new code the lookup tries Name[de_AT], which is missing, then Name[de], and the name becomes "Wetter". The comment has no translated line, so the plain one is used, and the description is "Radar" and "and forecast" on two lines.

A second input shows the escapes alone: Name=Notes\s\\\sIdeas. The present lines keep all of those backslashes in the name. DecodeEntryText reads \s as a blank, \\ as one backslash and the next \s as a blank, which gives "Notes \ Ideas". The loop skips both characters of a decoded pair, so the second backslash of \\ cannot start a new escape. A pass of separate replace calls over the whole value would get exactly that wrong.

Line breaks need different treatment in the two fields. A description in this program is kept as lines separated by CR LF, so \n in a comment becomes that pair. A bookmark name is a single line, and a break inside it could probably upset the saved file, so \n in a name becomes a blank. That is why the line break is a parameter. The \r escape is dropped in both fields, so a comment written with \r\n gets one break instead of two. The \t escape becomes a blank, because a tab is of no use in either field and a blank is the safer character to store.

A backslash before any other character stays as it is, and so does one at the very end of the value. That is the gentlest reading of a file that does not follow the format. There is one cost to accept: a hand-written Name=C:\new now has its \n read as a line break, which shows as a blank. The format requires the backslash to be doubled there, and other readers of desktop entries should treat the value the same way.

For the language I use QLocale(), the default locale of the application, and not QLocale::system(). It equals the system locale unless the program sets another one, so it follows whichever choice is in force. The order is language with country, then language, then the plain key. Keys with a modifier, such as those ending in @latin, are not tried, because QLocale::name() does not supply that part; such files fall through to the other keys. Under the C locale the lookup asks for Name[C] and then for the plain key, so the result is normally the plain one.

The test for an empty value belongs after decoding. Today an empty Name= leaves the file name in place. If I checked the raw value, Name=\s would count as a name and produce a blank one. DecodeEntryText therefore ends with TrimImportedText, and ReadEntryText goes on to the next key whenever nothing is left. An empty translated line thus falls back to the plain key, and an entry with no usable name at all still keeps the file name.

I considered putting the locale lookup and the decoding into ReadIniValue itself. That function is also called directly from outside with a section and a key, and it serves .url files, where a backslash has no special meaning. Changing it would alter results that nobody asked to change. Keeping both steps in helpers used only for Name and Comment leaves the Type and URL lookups alone, so an address that contains a backslash is still handed on untouched.

The extra lookups cost a few more passes over the file content: at most three for the name and three for the comment, where one pass read the name before. Shortcut files are normally tiny, and MaxShortcutBytes bounds the worst case at one megabyte, so I prefer this to parsing the file into a map. A very long comment is a separate matter. The builder probably cuts a description to its field as it does a name, but that still has to be checked in its AddBookmark.

A test should set the default locale explicitly, so that it does not depend on the machine. It should pin the translated name under de_AT, the plain name under a language the file does not have, and the fallback from an empty translation. It should also check a comment whose \n arrives as CR LF, a name whose \n arrives as a blank, the doubled backslash next to \s, and a Name=\s that leaves the file name. Finally, a link without Comment= and a .url file should both still give an empty description.

@@ -1,9 +1,10 @@
 /*
  * Imports a folder tree of shortcut files as bookmarks. FavoritesScan walks the directory
  * depth-first, files before sub-folders, reading each file through ReadShortcut, which uses the
- * INI reader ReadIniValue. NextFolderId is raised before descending, so a folder's files are added
- * while NextFolderId - 1 still names it. ImportFavoritesFolder checks the path, runs the scan and
- * passes the last folder id to Finish.
+ * INI reader ReadIniValue; the name and comment of a desktop link go through ReadEntryText, which
+ * picks the user's language and decodes escapes. NextFolderId is raised before descending, so a
+ * folder's files are added while NextFolderId - 1 still names it. ImportFavoritesFolder checks the
+ * path, runs the scan and passes the last folder id to Finish.
  */
 #include "base/hotweb/favoritesimport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdlib>
 
@@ -25,6 +27,55 @@
 
 // A shortcut file larger than this is not a shortcut.
 constexpr qint64 MaxShortcutBytes = 1024 * 1024;
+
+// A desktop entry text with its escapes decoded: "\s" and "\t" give a blank, "\n" gives
+// `lineBreak`, "\\" a backslash. "\r" is dropped, so "\r\n" is one line break. A backslash before
+// anything else stays. Blanks at both ends are removed after decoding.
+QByteArray DecodeEntryText(const QByteArray &value, const char *lineBreak)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        switch (escape ? value[i + 1] : '\0') {
+        case 's':
+        case 't':
+            out += ' ';
+            break;
+        case 'n':
+            out += lineBreak;
+            break;
+        case 'r':
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += value[i];
+            continue;
+        }
+        // The escaped character was used together with its backslash.
+        ++i;
+    }
+    return TrimImportedText(out);
+}
+
+// The text of `key` in a desktop entry, in the user's language when the file has it: for de_AT
+// "Name[de_AT]", then "Name[de]", then "Name". The first one that is not empty wins; empty when
+// there is none.
+QByteArray ReadEntryText(const QByteArray &content, const QByteArray &key, const char *lineBreak)
+{
+    const QByteArray locale = QLocale().name().toUtf8();
+    const QByteArray language = locale.split('_').constFirst();
+    const QByteArray keys[] = {key + '[' + locale + ']', key + '[' + language + ']', key};
+    for (const QByteArray &candidate : keys) {
+        const QByteArray text = DecodeEntryText(
+            ReadIniValue(content, "Desktop Entry", candidate).value_or(QByteArray()), lineBreak);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 bool SameNoCase(QByteArrayView a, QByteArrayView b)
 {
@@ -36,6 +87,7 @@
     bool Valid = false;
     QByteArray Name;
     QByteArray Url;
+    QByteArray Description; // only desktop links have one
 };
 
 Shortcut ReadShortcut(const QFileInfo &info)
@@ -62,13 +114,16 @@
         s.Url = ReadIniValue(content, "InternetShortcut", "URL").value_or(QByteArray());
         return s;
     }
-    // Any desktop entry that is not a link is ignored; a non-empty Name= replaces the file name.
+    // Any desktop entry that is not a link is ignored.
     if (ReadIniValue(content, "Desktop Entry", "Type").value_or(QByteArray()) != "Link")
         return {};
     s.Valid = true;
     s.Url = ReadIniValue(content, "Desktop Entry", "URL").value_or(QByteArray());
-    if (const auto name = ReadIniValue(content, "Desktop Entry", "Name"); name && !name->isEmpty())
-        s.Name = *name;
+    // A non-empty name replaces the file name. It is one line, so a line break in it becomes a
+    // blank; a description keeps its lines, separated by CR LF.
+    if (const QByteArray name = ReadEntryText(content, "Name", " "); !name.isEmpty())
+        s.Name = name;
+    s.Description = ReadEntryText(content, "Comment", "\r\n");
     return s;
 }
 
@@ -87,8 +142,11 @@
             if (Builder.Overflowed())
                 return;
             const Shortcut s = ReadShortcut(info);
-            if (s.Valid)
-                Builder.AddBookmark(std::llabs(NextFolderId - 1), s.Name, s.Url);
+            if (!s.Valid)
+                continue;
+            ImportedBookmark bookmark(s.Name, s.Url);
+            bookmark.Description = s.Description;
+            Builder.AddBookmark(std::llabs(NextFolderId - 1), bookmark);
         }
         const QFileInfoList folders = dir.entryInfoList(
             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
